The test of the shipped RDAP bootstrap list passes even when an extension is sent to another registry's service, because it only asks whether some service is found. It should fail unless each extension gets an HTTPS service from its own entry, so that domains are not checked at the wrong registry.

The comment above the test promises that every extension with an HTTPS service in IANA's list is asked over RDAP and that none other is. For each extension, the present check compares `shipped.serviceFor(domain).has_value()` with `https`, so the returned URL itself is discarded. In `RdapBootstrap` an extension points at its service through a small index into a separate table of base URLs. An index that is off by one would therefore still return a value, and this check would accept it.

Take an extension whose entry gives one https URL, and suppose `serviceFor` returns the URL of the neighbouring entry. Under the present line `has_value()` is true and `https` is true, so the check passes. Under the new lines `asked` holds the neighbour's URL, which matches none of the entry's own `urls`, so `ownService` is false and the test fails, with the domain and the wrong URL in its message. For an entry with plain http only, `asked` is empty. The first check then compares false with false, and `ownService` is true because there is nothing to compare.

I compare with the entry's own URLs instead of adding more hand-written examples, because the list already says which service belongs to each extension and the loop already visits them all. An exact comparison with the raw text would be wrong, though. The gateway holds base URLs ending in "/", while the list may give them without it, so `endingInSlash` brings the listed URL to the held form first. I accept any https URL of the entry and do not insist on the first one, since the class promises no particular choice between several.

Two details need care. The `has_value()` check has to stay, because `ownService` alone would accept a missing service for an extension that should have one. The returned URL must also start with `https://`; otherwise an entry listing both schemes could be answered with its plain http URL and still match. The comment above the test should state the stronger promise as well.

@@ -76,8 +76,15 @@
     EXPECT_LE(parseRdapBootstrap(shippedRdapBootstrap()).heldBytes(), 4 * shippedRdapBootstrap().size());
 }
 
+// A URL of the list as the gateway holds it: ending in "/".
+std::string endingInSlash(const std::string& url)
+{
+    return url.ends_with('/') ? url : url + "/";
+}
+
 // The shipped list is IANA's whole list: every extension it gives an HTTPS
-// service is asked over RDAP from the first check on, none other is.
+// service is asked over RDAP from the first check on, at a service of its
+// own entry; none other is.
 TEST(RdapBootstrap, ShippedSnapshotIsIanasWholeList)
 {
     const RdapBootstrap shipped = parseRdapBootstrap(shippedRdapBootstrap());
@@ -91,7 +98,14 @@
         overHttps += https ? service.at(0).size() : 0;
         for (const auto& extension : service.at(0)) {
             const std::string domain = "example." + extension.get<std::string>();
-            EXPECT_EQ(shipped.serviceFor(domain).has_value(), https) << domain;
+            const std::optional<std::string> asked = shipped.serviceFor(domain);
+            EXPECT_EQ(asked.has_value(), https) << domain;
+            const bool ownService = !asked
+                || (asked->starts_with("https://")
+                    && std::any_of(urls.begin(), urls.end(), [&asked](const nlohmann::json& url) {
+                           return endingInSlash(url.get<std::string>()) == *asked;
+                       }));
+            EXPECT_TRUE(ownService) << domain << " is asked at " << asked.value_or("");
         }
     }
     EXPECT_GE(overHttps, 1000U);
